A player who is climbing a ladder can't leave it partway. The ladder branch takes only the forward input, so Jump and Crouch do nothing until the climb ends at the top, the foot or the edge of the volume. Pressing Jump on a ladder should leap off backwards, away from the rungs, subject to the usual jump interval. Pressing Crouch should let go and drop. The ladder must not catch the player again before landing, and any fall damage should count from the moment of leaving. With respondstoInput off, these presses do nothing.

Update picks one of two movement branches per frame. If Climbing() is true, LadderMove(v) runs, otherwise GroundAndAirMove gets both axes. Climbing() needs climbladder, canclimb and a body off the ground. LadderMove receives only the vertical axis and assigns moveDirection = targetDirection * climbspeed, which replaces all three components. While that branch is in charge, a button press therefore has no route into the velocity.

With climbspeed 2, climbdirection (0, 1, 0), forward held and the body already on the ladder line, moveDirection is (0, 2, 0). If the player presses Jump in that frame, it is still (0, 2, 0). The player has to climb to an end of the ladder or leave its volume some other way. That is an odd limit for a controller that otherwise gives full control in the air.

Writing an upward speed inside LadderMove would not help. On the next frame Climbing() would still be true, because the body is still in the volume and off the ground, and the assignment would wipe the jump out. Leaving has to be remembered until the player lands. canclimb already has that lifetime: the comment above Climbing() says it is refreshed only on the ground, from the stance. Clearing it makes Climbing() false at once and lets the next ground contact restore it, so I need no new state for this.

That also decides where the check goes. I put it in Update, just before the branch is chosen. Once canclimb is false, the same frame falls through to GroundAndAirMove, which handles everything that belongs to ordinary air movement. Handling the exit in LadderMove would mean repeating part of that work there, or spending one more frame in ladder mode. The comment above Climbing() has to mention this second writer of canclimb.

Both buttons are read with GetButtonDown. Jump is often still held from the hop that brought the player onto the ladder, and reading it with GetButton could throw the player straight off again. The leap also waits for now > nextjump, so a second hurried press right after that hop is ignored. With the default jumpinterval of 1.5, that is at most about a second and a half. Crouch has no such wait, because letting go is not a jump. If both are pressed in the same frame, the leap wins when it is allowed.

For a leap, moveDirection.y becomes jumpHeight, which the header describes as the upward speed of a jump. For letting go, it becomes 0, so the climbing speed of the last frame doesn't carry the player upwards first. The vertical part of moveDirection carries over between frames, so setting it once is enough. airTime is also set to 0, so fall damage, which is probably worked out from airTime on landing, counts from the moment of leaving. I would check that in Land.

The horizontal push is harder, because moveDirection.x and moveDirection.z are overwritten from targetVelocity every frame. A push written once would last a single frame. I need something that persists and fades, and the header can stay as it is if I use addVector. It is already a member, and at present it holds the pull towards the ladder line inside LadderMove. Off the ladder it can hold the push of a leap, with its length running from 1 down to 0.

Sharing addVector has one trap. Today the pull stays in it after the last ladder frame. If the player climbed off the top with a leftover pull of (0, 0, 1), the new horizontal formula would read it as a full push and drive the body at normalspeed towards the ladder, with steering cut to nothing. LadderMove therefore resets addVector to zero once targetDirection has been built. The ladder velocity is unchanged, because targetDirection already contains the pull by then.

I considered simply adding the push to the steering velocity, but two cases count against it. Players climb with forward held, and forward usually points at the rungs. At a walking speed of 4 and a push of 4, the sum is zero, so the leap would go nowhere. Running away from the ladder would instead give 8 plus 4, which is faster than any other movement on foot. Instead the push takes a share of the velocity equal to its length, and steering gets the rest. The combined horizontal speed then stays within the larger of speed and normalspeed.

Take normalspeed and speed of 4, a frame of 0.02 seconds, a body and camera facing (0, 0, 1), and forward held. On the leap frame the push is (0, 0, -1), so targetVelocity is (0, 0, -4). The push then shortens by 0.02 / 0.5, which is 0.04. On the next frame the push contributes -3.84 and steering 0.16, giving (0, 0, -3.68). With no steering at all, the push carries the body about one metre in half a second, provided it stays in the air that long. When addVector is zero, the formula gives targetDirection * speed, exactly as it does today.

The direction comes from the body, not from ladderforward. playerrotate turns the body to face the rungs on a ladder, so the opposite of its flattened forward points away from them. Whether ladderforward itself points into or out of the wall would still have to be checked in the ladder code. On the first ladder frame the body may not have turned yet, and a leap in that frame goes backwards from wherever it faces. That seems acceptable to me.

Ground contact must end the push, otherwise a short hop would leave the player sliding along the floor. The grounded case now sets addVector to zero next to the airTime reset. The fade itself runs whether or not respondstoInput is set, so a push can't wait in the air for input to come back. With respondstoInput off, the presses on the ladder are ignored as well, and LadderMove continues as before.

The leap plays jumpclip and sets the "jump" parameter on the animators, as one would expect of a jump. Letting go does neither. The "jump" parameter should be cleared again on the ground, where the ordinary jump is probably handled too. That is worth confirming, so that the leap pose doesn't stick.

A test should put the player on a ladder, let the jump interval pass and tap Jump. It should then check that Climbing() is false while climbladder is still true, that moveDirection points away from the rungs even with forward held, and that climbing works again after a landing. A second case should tap Crouch and expect no upward speed. A third should hold Jump from the ground onto the ladder and expect the climb to continue. It is also worth pinning that a player who climbs off the top without pressing either button gets no push from a leftover pull.

@@ -2,6 +2,8 @@
  * Drives a character controller from player input and keeps its health, sounds, animation and
  * camera height in step. Update reads the input, lets either the ladder or the ground-and-air
  * branch fill moveDirection, applies it with one Move, and then handles landing and health.
+ * On a ladder a press of Jump leaps off backwards and a press of Crouch lets go. Either way the
+ * air branch takes over in the same frame, and the ladder can't be taken again before a landing.
  * moveDirection is a velocity whose vertical part carries over between frames, which is how jumps
  * and falls build up. Damage only lowers hitpoints; the Die check in Update acts on the result,
  * before the body moves.
@@ -49,6 +51,33 @@
 engine::Vec3 UnitOr0(const engine::Vec3& v) {
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : engine::Vec3(0);
+}
+
+// Seconds until the push of a leap off a ladder has faded and steering is back in full.
+constexpr float kLeapFade = 0.5f;
+
+// How the player asks to leave a ladder partway, if at all.
+enum class LadderExit { Stay, LetGo, Leap };
+
+// Only a fresh press counts, because Jump is often still held from the hop that reached the
+// ladder. When both buttons go down together, the leap wins if it is allowed.
+LadderExit ReadLadderExit(bool mayJump) {
+  const engine::InputSystem* in = Input();
+  if (!in) return LadderExit::Stay;
+  if (mayJump && in->GetButtonDown("Jump")) return LadderExit::Leap;
+  return in->GetButtonDown("Crouch") ? LadderExit::LetGo : LadderExit::Stay;
+}
+
+// The level unit direction at the body's back. On a ladder the body faces the rungs, so this
+// points away from them.
+engine::Vec3 BehindBody(const engine::Node& body) {
+  const engine::Vec3 f = body.forward();
+  return UnitOr0(engine::Vec3(-f.x, 0, -f.z));
+}
+
+// Takes `step` off the length of v and keeps its direction; stops at zero.
+engine::Vec3 Shortened(const engine::Vec3& v, float step) {
+  return UnitOr0(v) * std::max(glm::length(v) - step, 0.0f);
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 
 // Requires the body to be off the ground, so at a ladder's foot the normal movement stays in
 // charge. canclimb is refreshed only on the ground, from the stance, so a player who leaves the
-// ground crouched can't climb until after landing.
+// ground crouched can't climb until after landing. Update clears it when the player leaps off or
+// lets go, which keeps the ladder from catching the body again while it is still in the volume.
 bool playercontroller::Climbing() const {
   return climbladder && canclimb && controller && !controller->isGrounded();
 }
@@ -145,6 +175,23 @@
   const float now = playersupport::Now();
   float h = 0, v = 0;
   ReadFrame(h, v);
+  // Comes before the branch is chosen: clearing canclimb turns Climbing false, so the air branch
+  // already moves the player in this frame.
+  if (Climbing() && respondstoInput) {
+    const LadderExit leave = ReadLadderExit(now > nextjump);
+    if (leave != LadderExit::Stay) {
+      canclimb = false;
+      // The fall is counted from here, however the player came onto the ladder.
+      airTime = 0;
+      // Letting go starts the drop from rest, without the climbing speed of the last frame.
+      moveDirection.y = leave == LadderExit::Leap ? jumpHeight : 0;
+    }
+    if (leave == LadderExit::Leap) {
+      addVector = BehindBody(node());
+      PlayOnce(jumpclip);
+      SetBoth("jump", true);
+    }
+  }
   if (Climbing()) LadderMove(v);
   else GroundAndAirMove(h, v, now, dt);
   // Once this returns true the node has been told to destroy itself, so nothing after it may run.
@@ -190,6 +237,9 @@
   }
   // Along the ladder both ways, no gravity.
   targetDirection = UnitOr0(v * climbdirection) + addVector;
+  // The pull is used up here. Off the ladder addVector is the push of a leap, so a pull left in it
+  // would drive a player who climbs off the top back towards the ladder.
+  addVector = engine::Vec3(0);
   // Replaces all three components, so speed left from a jump or fall ends on the ladder. With no
   // vertical input only the pull remains.
   moveDirection = targetDirection * climbspeed;
@@ -202,6 +252,8 @@
   const engine::InputSystem* in = Input();
   if (controller->isGrounded()) {
     airTime = 0;
+    // Ground contact ends the push of a leap, so a short one doesn't slide on along the floor.
+    addVector = engine::Vec3(0);
     // Comes before the height is chosen, so that a stance change reaches the capsule, the run and
     // climb permissions and the camera target in the same frame.
     if (in && in->GetButtonDown("Crouch")) crouchcheck();
@@ -235,8 +287,15 @@
     if (engine::AudioSource* voice = firstVoice.get()) voice->Pause();
   }
   ChooseSpeed();
+  // The push of a leap off a ladder: length 1 in the frame of the leap, then shorter each frame,
+  // and zero in any other movement. It fades even while input is ignored.
+  const engine::Vec3 push = addVector;
+  addVector = Shortened(addVector, dt / kLeapFade);
   if (respondstoInput) {
-    targetVelocity = targetDirection * speed;
+    // The push takes a share of the velocity equal to its length and steering gets the rest.
+    // Added on top instead, it would be cancelled by the forward input still held from climbing,
+    // and a player running away from the ladder would be faster than runspeed.
+    targetVelocity = targetDirection * speed * (1 - glm::length(push)) + push * normalspeed;
     moveDirection.x = targetVelocity.x;
     moveDirection.z = targetVelocity.z;
   } else {
